The pedigree tree's frame redraws every connecting line and works out the same box positions repeatedly whenever any part of it is repainted, even a small one. Make partial repaints cheaper by drawing only lines near the repainted area. The tree must look the same.

paintEvent receives the region that needs repainting but only hands the event to QFrame::paintEvent. After that it visits every slot from 1 upwards and calls drawPolyline for each visible pair of boxes. The boxes are buttons nested in this frame, so a hover or focus change on one of them probably repaints the frame beneath it as well, with a region about the size of that button. The loop also calls isVisibleTo and mapTo on both ends of every line. A box above slot 0 that has a dam and a sire is therefore mapped once for its own line and once more for each of theirs.

I collect the rectangle of each shown box once, before the loop, and leave a null QRect for a box that is hidden or gone. The loop then reads both ends from that array and skips a line whose bounding rectangle misses event->region(). I prefer the region to event->rect(), because moving the checked state repaints two buttons, and a single rectangle around both could take in many unrelated lines. Keeping the rectangles between paints would save a little more, but they would have to be refreshed on every resize and every visibility change, which is too much upkeep for so few boxes.

Take a child box whose right edge is 160 and whose centre is at y 50, with a parent box whose left edge is 200 and whose centre is at y 20. The line's bounds with the margin run from x 158 to 202 and from y 18 to 52. If only an area from y 100 to 130 is repainted, the present code still draws that line, while the new code skips it. If the area covers y 30 to 60 at x 180, both versions draw it.

The margin of 2 pixels covers the 2-pixel pen and the start point at from.right() + 1. Taking qMin and qMax on both axes keeps the bounds valid when the parent box is higher or lower than the child, or to its left. Reading the region needs the full QPaintEvent type, so its header is now included. A test should compare a full render with one where a strip crossing an elbow is repainted, and should check that a hidden position still gets no line.

@@ -24,6 +24,7 @@
 #include "ui/RunModal.h"
 
 #include <QFrame>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QGridLayout>
@@ -84,16 +85,24 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     painter.setPen(QPen(Qt::black, 2));
+    // Where each shown box stands in the frame, found once for all the lines that meet at it.
+    // Hiding a position hides the button inside it too; its rectangle stays null and gets no line.
+    std::array<QRect, kPedigreeSlotCount> places;
+    for (int slot = 0; slot < kPedigreeSlotCount; ++slot) {
+      const QWidget* box = boxes[size_t(slot)];
+      if (box && box->isVisibleTo(this)) places[size_t(slot)] = QRect(box->mapTo(this, QPoint()), box->size());
+    }
     // Each line is drawn from the ancestor's side, so slot 0, which is nobody's parent here, is
     // left out.
     for (int slot = 1; slot < kPedigreeSlotCount; ++slot) {
-      const QWidget* parent = boxes[size_t(slot)];
       const int child = ChildSlotOf(slot);
-      const QWidget* offspring = child >= 0 ? boxes[size_t(child)].data() : nullptr;
-      // Hiding a position hides the button inside it too, so a hidden ancestor gets no line.
-      if (!parent || !offspring || !parent->isVisibleTo(this) || !offspring->isVisibleTo(this)) continue;
-      const QRect from(offspring->mapTo(this, QPoint()), offspring->size());
-      const QRect to(parent->mapTo(this, QPoint()), parent->size());
+      const QRect from = child >= 0 ? places[size_t(child)] : QRect();
+      const QRect to = places[size_t(slot)];
+      if (from.isNull() || to.isNull()) continue;
+      // A line clear of the part to repaint is skipped; the margin allows for the pen's width.
+      const QRect bounds(QPoint(qMin(from.right(), to.left()), qMin(from.center().y(), to.center().y())),
+                         QPoint(qMax(from.right(), to.left()), qMax(from.center().y(), to.center().y())));
+      if (!event->region().intersects(bounds.adjusted(-2, -2, 2, 2))) continue;
       // The line turns halfway across the gap. With the child's right edge at 160 and the parent's
       // left edge at 200, it leaves at 161, turns at 180 and ends at 200.
       const int elbow = (from.right() + to.left()) / 2;
